New connections to the control socket go wrong when something has run out. If accepting fails because the process has no descriptor left, the connection stays pending and the waiting loop spins at full processor load until one is free. And when every client place is taken, a newcomer is turned away as one too many even if a client's end has been noticed in the same pass.

The loop should stay quiet while accepting is impossible and take the pending connection once it can. Places of clients known to have ended should be freed before a newcomer is judged. A connection that arrives as a journey begins may wait for the journey's end.

Both faults sit where the control socket's `poll` meets `acceptClient`. `poll` asks for POLLIN on the listener in `polled[1]`, and any event there leads to `acceptClient`. When `accept4` fails, `acceptClient` returns without looking at errno, so nothing remembers that the attempt has failed.

That is harmless for an error that goes away with the connection, but not for EMFILE or ENFILE. In those cases the kernel has no descriptor to hand out and leaves the connection in the backlog. The listener therefore stays readable, and the next `::poll` returns at once even with a time-out of `kForEver`. `wait` answers 0, and its caller in the engine most likely looks again and comes straight back. The process burns a whole processor until some descriptor is closed, at the very time when it is meant to stand still.

The second fault is one of order. After `::poll`, the clients with events are flushed or read, then `acceptClient` runs, and only then `serveClients`, which is where ended clients are hung up. Suppose `kMostClients`, that is 16, clients are connected, one closes its connection, and another connects before the loop polls. Today the end is read first, but the place is still occupied when `freePlace` is asked, so it returns null and the newcomer gets "ERROR too many clients". Immediately afterwards `serveClients` frees the place that it needed. With `serveClients` called before `acceptClient`, the ended client is hung up first, `freePlace` finds its place, and the newcomer is accepted.

The same order helps with descriptors, because hanging up a client closes its descriptor before `accept4` needs one. It does not cover a client whose last command is read in this pass and whose end is only read in the next one. That client really is still connected as far as the program knows, so refusing a newcomer then is what the limit means.

The new order has one consequence. `serveClients` may carry out a command that starts a journey, and during a journey it hangs nobody up. Accepting right after that could refuse a newcomer for the sake of a client that has already ended, so I accept only when `isTravelling` is false. The connection then stays in the backlog and is picked up by a later poll, once the journey is over. `poll` already returns early while a journey runs, so such a client could not have been served sooner anyway. The visible difference is that a refusal which would have come at the start of the journey comes after it.

For the failed accept I let the listener rest for one poll. `acceptClient` sets `listenerRests` unless the error is EAGAIN, EINTR or ECONNABORTED, which either concern a connection that has gone or are worth an immediate retry. The next `poll` puts `kNoDescriptor` in `polled[1]`, which poll(2) ignores, and replaces `kForEver` by `kListenerRestMs`, 100 milliseconds. With no free descriptor and nothing else happening, the process now makes about ten attempts a second instead of spinning. Once a descriptor is free, the pending connection is accepted within roughly a tenth of a second, and its owner does not have to connect again.

I considered keeping a spare descriptor that is closed in order to accept and refuse the connection. That would give the client an answer at once, but it costs the program a descriptor permanently, and a short shortage would still turn somebody away. I also considered measuring the rest with a clock. In this library the clock functions answer from virtual time, which stands still while the loop waits, so such a rest would never end. The time-out of poll(2) runs in real time, which is what is needed here.

The flag is cleared as soon as `poll` has read it, so the listener is passed over exactly once. If another descriptor or a client has an event during the rest, the wait simply ends early and the listener is back in the next poll. That is desirable, since such an event may be the one that frees a descriptor. `serve` polls with a time-out of 0, and that must stay 0, because the loop is busy then. For this reason only `kForEver` is replaced. A signal that interrupts the wait also uses up the rest, and the worst result is one more failed attempt.

`wait` can now return 0 without any event, after at most 100 milliseconds. An interrupted poll already answers 0 in the same way, so its caller has to cope with that today. Still, it should be checked that the engine does not count these returns towards its limit for loops that are busy without end. The comment on `wait` has to mention the shorter wait.

A test of the order can connect 16 clients, wait until each has had an answer to `date`, close one and connect another while the loop is kept from polling. The newcomer must then get an answer to `date` and no refusal, while a seventeenth client beside 16 live ones must still be refused. A test of the shortage can lower the descriptor limit, connect, check that little processor time is used while waiting, then raise the limit and expect the same connection to be served.

@@ -35,6 +35,9 @@
 
 // A connection beyond this many is refused.
 constexpr size_t kMostClients = 16;
+// How long the listener is passed over after a connection could not be accepted: short for whoever
+// waits to be let in, long for the processor.
+constexpr int kListenerRestMs = 100;
 // A line is at most 255 characters plus its newline.
 constexpr size_t kLineSize = 256;
 constexpr int kBacklog = 16;
@@ -58,6 +61,9 @@
 char boundPath[PATH_MAX];  // absolute, for the working directory may change
 // The process that bound the socket; only that process removes its path.
 pid_t owner = 0;
+// Set when a connection could not be accepted and is still in the backlog. The listener stays
+// readable then, so the next poll passes over it; otherwise the loop would spin.
+bool listenerRests = false;
 
 Client* clients[kMostClients];
 // Set when a command starts a journey and cleared by answer or hangUp, so that only one client
@@ -299,12 +305,19 @@
     return nullptr;
 }
 
+// Whether accept4 may be called again at once after this error. Any other, such as EMFILE, would
+// most likely come again: the connection is still there, and so is the cause.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
 // The connection is accepted even without a free slot, so that it is turned away with a message
-// instead of waiting in the backlog.
+// instead of waiting in the backlog. It does wait there when the system has no descriptor for it.
 void acceptClient() {
     Client** const place = freePlace();
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
+        listenerRests = !isPassing(errno);
         return;
     }
     void* const memory = place == nullptr ? nullptr : malloc(sizeof(Client));
@@ -438,16 +451,24 @@
     }
 }
 
-// @param timeoutMs  how long to wait for one of them at most
+// @param timeoutMs  how long to wait for one of them at most; kForEver is cut to kListenerRestMs
+//                   while the listener rests
 int poll(int descriptor, int timeoutMs) {
     serveClients();  // what an answer has kept waiting
     if (isTravelling()) {
         return 0;
     }
+    // The rest is over after this one poll. It is measured by the time-out, because the clocks
+    // of this process are virtual and stand still meanwhile.
+    const bool rests = listenerRests;
+    listenerRests = false;
+    if (rests && timeoutMs == kForEver) {
+        timeoutMs = kListenerRestMs;
+    }
     pollfd polled[2 + kMostClients] = {};
     Client* served[2 + kMostClients] = {};
     polled[0] = {descriptor, POLLIN, 0};
-    polled[1] = {listener, POLLIN, 0};
+    polled[1] = {rests ? kNoDescriptor : listener, POLLIN, 0};
     nfds_t count = 2;
     for (Client* const each : clients) {
         if (each != nullptr) {
@@ -465,10 +486,13 @@
             served[i]->outputLength != 0 ? flush(served[i]) : receive(served[i]);
         }
     }
-    if (polled[1].revents != 0) {
+    // Clients that have ended are hung up first, so that their slots and descriptors are free for
+    // the connection. During a journey nobody is hung up, so the connection stays in the backlog
+    // until the journey is over.
+    serveClients();
+    if (polled[1].revents != 0 && !isTravelling()) {
         acceptClient();
     }
-    serveClients();
     return 0;
 }
 
@@ -499,6 +523,8 @@
 }
 
 // Blocks until the descriptor, the listener or a client has an event, then serves the clients.
+// After a connection could not be accepted, it blocks for kListenerRestMs at most, so that the
+// next call tries again.
 int wait(int descriptor) {
     return poll(descriptor, kForEver);
 }
